Reopening a Window lets the old window leak into the new one. If other code keeps SDL's event subsystem alive, events queued for the closed window stay in the queue. An old close request can then make the new window ask to quit, and old clicks or key presses reach the listener. A window closed while minimised also leaves the engine paused after a successful reopen, because nothing resumes it. A reopened window should start clean, with the engine resumed at the next pump. Pending key, button and finger releases must still arrive, and so must a quit request from the system.

Open is clearly meant to give a fresh start. It calls Close, clears m_Error and sets m_Quit to false, so a quit request made to the previous window is not supposed to count for the next one. Two things get past that reset: SDL's event queue, and the m_Paused flag.

The queue belongs to the process and not to the window. Close destroys the window and then calls SDL_QuitSubSystem for video and events. SDL counts the users of each subsystem, so the queue is only emptied when this was the last user of the event subsystem. If audio or a second window also holds it, whatever was queued for the closed window is still there when the new window is pumped.

Such leftovers can arise in at least two ways. Something may make SDL collect system events between the last PumpEvents and Close. Or the listener, which PumpEvents calls as it forwards input, may itself reopen the window while later events are still waiting. I do not know that today's listener does this, but the class does not forbid it.

Take a window with ID 1 whose queue holds a close request for window 1, the SDL_QUIT that SDL sends after it, and a key release for window 1, while audio keeps the event subsystem alive. The program closes the window and opens one with ID 2. With the present Close all three events survive. The next PumpEvents handles the close request as if it were meant for window 2, and QuitRequested becomes true for a window that nobody closed.

The pause problem is separate but has the same shape. m_Paused records that the engine has been told to pause, and neither Close nor the start of Open touches it. If window 1 is minimised and then replaced by window 2, m_Paused is still true. Window 2 was never minimised, so SDL has no reason to send it SDL_WINDOWEVENT_RESTORED, and the engine stays paused. Minimising window 2 then does nothing either, because that case only acts when m_Paused is false.

For the queue, the smallest answer would be to flush everything in Close. I reject that because it also discards events that other code is waiting for, such as those of a second window. The opposite answer is to compare window IDs inside PumpEvents. That makes every frame pay for a rare case, and it would start to ignore events addressed to other windows that are handled today, which is a wider change than I want. SDL_FilterEvents fits better: it walks the queue once and takes out only what a callback rejects, and Close is the moment when those events lose their meaning.

The order inside Close matters. The ID has to be read while the window still exists. The filter has to run after SDL_DestroyWindow, because destroying a window can queue further events for it, such as the loss of focus. It also has to run before SDL_QuitSubSystem, while the queue is certain to exist. If this turns out to be the last user of the subsystem, the filtering is simply redundant.

Not every event that carries the window's ID should go. If a key is held when the window is destroyed, SDL queues a release for it. The listener may already have received the press, so dropping the release could leave that key held for good. WindowOfEvent therefore reports 0 for key, button and finger releases, and since a window ID is never 0, the filter keeps them. The cost is that a release can arrive whose press was dropped. An input layer probably tolerates that, but it is worth checking.

SDL_QUIT needs its own rule because it names no window. SDL sends it right after the close request of its last window, but it also sends it for a termination signal, and that one must survive. The filter uses the order of the queue: SDL_QUIT goes only when the event directly before it was the closing window's own close request. AfterCloseRequest carries that fact from one callback to the next and is reset by every other event.

With the same three events, the new Close takes out the close request, sets AfterCloseRequest, takes out the SDL_QUIT that follows and keeps the key release. The next PumpEvents on window 2 delivers the release and leaves the quit flag false. If the queue holds an SDL_QUIT alone, AfterCloseRequest is false, the event stays, and the new window still learns that the system wants the program to end.

For the pause, clearing m_Paused in Close would be wrong. The flag would then say the engine is running while its components have been told the opposite, and only another full pause and resume would correct them. The engine has to receive SendApplicationPause(false), but Open has no Engine to call, and a new member or parameter would change the class for others. So when m_Paused is still true at the end of a successful Open, I queue an SDL_WINDOWEVENT_RESTORED for the new window. The next PumpEvents then goes through the normal resume case, which clears the flag and tells the engine together.

This also holds up under repetition. If the window is reopened twice before anything is pumped, the first queued restore names a window that has been closed, so the filter takes it out. m_Paused is still true, so the second Open queues its own. A failed Open returns before that point and leaves m_Paused alone, so a later successful Open still resumes the engine. When m_Paused is false, as on any first Open, nothing is queued.

One limit remains in m_Paused: it does not record whether the pause came from minimising or from the app going to the background. Opening a window while the app is in the background would therefore resume the engine early. That sequence is unlikely, and telling the two apart would need more state in the class. The finger events also carry a window ID only in reasonably recent SDL 2 releases, so the minimum version the build accepts should be confirmed.

A test should hold an extra reference with SDL_InitSubSystem(SDL_INIT_EVENTS), because otherwise the queue disappears on its own and the test proves nothing. It should push a close request and SDL_QUIT for the open window, reopen, pump, and expect QuitRequested to be false. A lone SDL_QUIT across a reopen should still give true, and a queued press should vanish while its release reaches the listener. For the pause, a component should count its OnApplicationPause calls: minimise, pump, reopen and pump should give one pause and one resume, and minimising the new window should pause again.

@@ -4,6 +4,9 @@
  * through one path that records the reason and tears down what exists. m_Window doubles as the
  * mark of being open: while it is null, the size queries give 0, and swapping and pumping do
  * nothing. PumpEvents is meant to run once a frame and remembers the paused state between calls.
+ * The same object can be opened again: Close takes the old window's events out of SDL's queue, which
+ * outlives the window when other code uses the event subsystem too, and Open sees to it that an
+ * engine paused through the old window is resumed.
  */
 #include "platform/render/Window.h"
 
@@ -16,6 +19,57 @@
 
 namespace th {
 
+namespace {
+
+// What KeepAfterClose works with while it walks the queue.
+struct ClosingWindow {
+    Uint32 Id = 0;
+    // True when the event looked at just before was this window's own close request.
+    bool AfterCloseRequest = false;
+};
+
+// The window without which the event means nothing, or 0 (never a window's ID) when there is none.
+// Releases give 0 although they name a window: the listener may have seen the press already, and
+// without the release that key, button or finger would stay down for it.
+Uint32 WindowOfEvent(const SDL_Event& i_Event) {
+    switch (i_Event.type) {
+        case SDL_WINDOWEVENT: return i_Event.window.windowID;
+        case SDL_MOUSEMOTION: return i_Event.motion.windowID;
+        case SDL_MOUSEBUTTONDOWN: return i_Event.button.windowID;
+        case SDL_MOUSEWHEEL: return i_Event.wheel.windowID;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION: return i_Event.tfinger.windowID;
+        case SDL_KEYDOWN: return i_Event.key.windowID;
+        case SDL_TEXTINPUT: return i_Event.text.windowID;
+        default: return 0;
+    }
+}
+
+// Callback for SDL_FilterEvents, which calls it in queue order: 0 takes the event out, 1 keeps it.
+int SDLCALL KeepAfterClose(void* i_Closing, SDL_Event* i_Event) {
+    ClosingWindow& closing = *static_cast<ClosingWindow*>(i_Closing);
+    const bool afterCloseRequest = closing.AfterCloseRequest;
+    closing.AfterCloseRequest = false;
+    // SDL sends SDL_QUIT right after the close request of its last window. That one goes with the
+    // request; any other comes from the system and still counts.
+    if (i_Event->type == SDL_QUIT) return afterCloseRequest ? 0 : 1;
+    if (WindowOfEvent(*i_Event) != closing.Id) return 1;
+    closing.AfterCloseRequest =
+        i_Event->type == SDL_WINDOWEVENT && i_Event->window.event == SDL_WINDOWEVENT_CLOSE;
+    return 0;
+}
+
+// Queues the event that SDL sends when a minimised window comes back.
+void QueueRestored(SDL_Window* i_Window) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.windowID = SDL_GetWindowID(i_Window);
+    e.window.event = SDL_WINDOWEVENT_RESTORED;
+    SDL_PushEvent(&e);
+}
+
+} // namespace
+
 Window::Window() = default;
 
 Window::~Window() { Close(); }
@@ -23,6 +77,8 @@
 bool Window::Open(const WindowOptions& i_Options) {
     Close();
     m_Error.clear();
+    // m_Paused is not reset along with this: the engine has been told to pause and still has to be
+    // told to resume, which the end of this function arranges.
     m_Quit = false;
     // The message is built before Close, whose SDL calls could replace the error text. Returning
     // false lets each step end with "return fail(...)".
@@ -60,6 +116,10 @@
     SDL_GL_SetSwapInterval(i_Options.VSync ? 1 : 0);
     Log::Info("Window: ", DrawableWidth(), "x", DrawableHeight(), ", ",
               reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+    // Still paused through the previous window. The new one is not minimised, so SDL will never
+    // report it as restored. There is no engine to call here, so the event is queued by hand and
+    // the next PumpEvents resumes the engine.
+    if (m_Paused) QueueRestored(m_Window);
     return true;
 }
 
@@ -69,7 +129,13 @@
     if (m_Context) SDL_GL_DeleteContext(m_Context);
     m_Context = nullptr;
     if (m_Window) {
+        ClosingWindow closing;
+        closing.Id = SDL_GetWindowID(m_Window);
         SDL_DestroyWindow(m_Window);
+        // The queue survives SDL_QuitSubSystem when other code holds the event subsystem, and a
+        // window opened later would then be handed this one's events. The filter runs after the
+        // destruction because that can queue events as well.
+        SDL_FilterEvents(KeepAfterClose, &closing);
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     }
     m_Window = nullptr;
@@ -123,7 +189,8 @@
                         break;
                     case SDL_WINDOWEVENT_RESTORED:
                     // A minimised window can come back maximised, so this event has to resume the
-                    // engine as well.
+                    // engine as well. SDL_WINDOWEVENT_RESTORED can also come from Open, for a
+                    // window that was reopened while the engine was paused.
                     case SDL_WINDOWEVENT_MAXIMIZED:
                         if (m_Paused) i_Engine.SendApplicationPause(m_Paused = false);
                         break;
